The SQLite build tests judge relations by what SQLite's catalog lists, on connections that leave foreign key checking at the library's default, which is normally off. They therefore do not show that a built database turns away a row whose parent is missing. Let a test open its database with foreign keys enforced, and cover rows as well as the catalog. A store needs its region, an order needs its exact store, and an order may follow another order only if that one exists. Duplicate keys and a missing region name must be refused, and the relation from store to region must still hold after a rebuild with DropTable.

The tests ask SQLite what it has recorded about the built tables. The check on `pragma_index_list('Order')` is typical: it compares names and a unique flag. That is a good test of the definitions, but it says nothing about what happens when somebody stores a row.

The gap matters most for foreign keys. SQLite parses a foreign key and lists it in its catalog whether or not the connection enforces it, and unless the library is built otherwise, enforcement is off. The `SqliteFile` constructor opens the file with `sqlite3_open` and changes no setting, so the connection gets that default. A foreign key whose parent columns do not match a unique key of the parent table is also accepted at creation, and the mismatch only surfaces when rows are written under enforcement.

Take `INSERT INTO Store (Store_No, Id) VALUES (20, 2)` when only region 1 exists. On a connection as the constructor opens it today, with SQLite's usual default, the row goes in without complaint. On a connection that enforces foreign keys, SQLite refuses it with "FOREIGN KEY constraint failed". The second outcome is what I want a test to pin down, because it proves that the relation works and is not merely listed.

I make enforcement a choice of the connection, through a second constructor parameter that defaults to leaving SQLite's setting alone. Existing calls that pass just a path compile as before and run under the same setting as before. Switching it on for every `SqliteFile` would be shorter, but it would change the conditions of tests that are not about rows. With DropTable in particular, enforcement makes SQLite treat a drop as a delete of the table's rows, and that is a separate question from the one I am asking here.

There are two ways to switch it on: the `foreign_keys` pragma through `ExecuteSql`, or `sqlite3_db_config` with `SQLITE_DBCONFIG_ENABLE_FKEY`. I prefer the second because it hands back the resulting setting in an `int`. A pragma that a library without foreign key support does not know is silently ignored, and the tests would then fail later with puzzling results. Checking that the returned value is 1 names the cause at once. It also avoids a throw from `ExecuteSql` inside the constructor, which would leave the handle open because the destructor does not run for a half-built object.

Those checks have to be EXPECT and not ASSERT, since ASSERT returns from the function and GoogleTest does not allow it in a constructor. If enforcement cannot be switched on, the test is marked as failed and still runs on, which is acceptable here.

The tests also need a convenient way to say that a statement must be refused, and why. `ExecuteSql` already throws a `std::runtime_error` with SQLite's own text, so a small member, `Refusal`, catches that and returns the text, or an empty string when the statement succeeds. Comparing the text is stricter than `EXPECT_THROW`: a misspelt column would throw as well, and a test that only expects some exception would pass for the wrong reason. An empty result doubles as the check that a valid row is accepted.

Every row test starts from the same state, so the fixture gets `FillChain`. It builds the model, runs the script with default options and stores region 1, store 10 in it and order 100 of that store. The inserts name their columns, so they do not depend on column order, and `Order` is quoted because it is a keyword. The helper contains an ASSERT, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed script would be followed by a string of misleading failures.

The first row test covers the chain from region to store to order. Apart from the store that names region 2, the interesting case is the two-column reference from an order to its store. I add region 2 and try order 101 with store number 10 and region 2. Store 10 exists and region 2 exists, but the pair does not, so the order must be refused. Once a store (10, 2) is added, the very same statement has to pass. That shows that the key is compared as a whole, and that the earlier refusal was about the missing parent and nothing else.

The second test covers the relation of Order to itself. Order 100 leaves `Order_No_2`, `Store_No_2` and `Id_2` null, and SQLite does not check a reference with nulls, so the first order in a database can be stored at all. Order 101 names order 100 and passes, while order 102 names order 999 and is refused. Order 103 names itself, which SQLite allows because the row being inserted satisfies its own reference. Reading back `Order_No` and `Order_No_2` then gives 100 with an empty text, 101 with 100, and 103 with 103. The empty text is how `Rows` reports a null.

The third test leaves enforcement at the default, because primary keys and NOT NULL do not depend on it. A second region 1 must give "UNIQUE constraint failed: Region.Id", and a region without a name must give "NOT NULL constraint failed: Region.Name". For a repeated order I compare only the start of the message, up to "Order.". The rest lists the columns in the order of whichever unique index SQLite checks first, and I do not want the test to rest on that. Order number 100 in a different store must be accepted, since the store is part of the key.

The DropTable test already shows that the second run leaves Region empty. I extend it with a second connection to the same file, opened with enforcement. Store (10, 1) must be refused while the rebuilt Region has no rows, and accepted after region 1 is stored again. This shows that the relation survives the rebuild. It also confirms that the run reached the file, because another connection only sees committed tables. `RunScript` is declared to run the script in one transaction, so I rely on that transaction being committed when it reports success.

I deliberately leave out deleting a parent row. What should happen then depends on the delete action that the generator writes, and that still has to be checked before a test fixes it. I also do not assert that an unenforced connection accepts an orphan, because a SQLite library can be built with enforcement on by default and such a test would then fail for reasons unrelated to the build.

Finally, the comment at the head of the file describes tests that read the catalog. It needs a sentence saying that some tests store rows too, and why that needs a connection with enforcement. No header has to change: the new option, the helper and the expected text all stay local to these tests.

@@ -5,6 +5,9 @@
  * through SqliteFile. Hear collects the progress lines on the way, and Rows then queries the same
  * connection for tables, columns, keys and indexes. The database object is local to the test body,
  * while the folder and the progress list belong to the fixture and outlive it.
+ *
+ * The catalog only shows what was declared. Some tests therefore store rows as well, to see that the
+ * built keys and relations act on them; for relations the connection must enforce foreign keys.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -20,11 +23,25 @@
 namespace tavix::test {
 namespace {
 
+// Whether a connection checks foreign keys. SQLite lists them in its catalog either way, and its
+// usual default is to store a row even when the parent it names does not exist.
+enum class TForeignKeys { Default, Enforced };
+
+// SQLite's answer to a row whose parent is missing, on a connection that enforces foreign keys.
+constexpr const char* kNoParent = "FOREIGN KEY constraint failed";
+
 // A writable SQLite file that runs statements and answers queries as rows of text.
 class SqliteFile : public ISqlExecutor {
  public:
-  explicit SqliteFile(const std::string& path) {
+  explicit SqliteFile(const std::string& path, TForeignKeys foreignKeys = TForeignKeys::Default) {
     if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) throw std::runtime_error("cannot open " + path);
+    if (foreignKeys == TForeignKeys::Enforced) {
+      // The call hands back the setting now in force, so a library that cannot enforce foreign keys
+      // is noticed here and not by a puzzling failure later.
+      int enforced = 0;
+      EXPECT_EQ(sqlite3_db_config(db_, SQLITE_DBCONFIG_ENABLE_FKEY, 1, &enforced), SQLITE_OK);
+      EXPECT_EQ(enforced, 1) << "this SQLite does not enforce foreign keys";
+    }
   }
   // sqlite3_close refuses to close while a prepared statement is still open, so Rows has to
   // finalize what it prepares.
@@ -43,6 +60,17 @@
       sqlite3_free(error);
       throw std::runtime_error(message);
     }
+  }
+
+  // SQLite's text for refusing the statement, or an empty string when it was carried out. Comparing
+  // the text keeps a misspelt statement from passing as the refusal a test expects.
+  std::string Refusal(const std::string& sql) {
+    try {
+      ExecuteSql(sql);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
   }
 
   // NULL comes back as an empty string, so a caller cannot tell the two apart. A query that does
@@ -79,6 +107,17 @@
   // several runs in one test.
   std::function<void(const std::string&)> Hear() {
     return [this](const std::string& line) { progress.push_back(line); };
+  }
+  // Builds the chain model into `db` and stores region 1, store 10 in it and order 100 of that
+  // store. It can fail fatally, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void FillChain(SqliteFile& db) {
+    BuildChainModel();
+    const TRunResult run =
+        RunScript(db, GenerateScript(diagram, TBuildTarget::SQLite, {}, AllNames()), Hear());
+    ASSERT_TRUE(run.Ok()) << run.Message();
+    db.ExecuteSql("INSERT INTO Region (Id, Name) VALUES (1, 'North')");
+    db.ExecuteSql("INSERT INTO Store (Store_No, Id) VALUES (10, 1)");
+    db.ExecuteSql("INSERT INTO \"Order\" (Order_No, Store_No, Id) VALUES (100, 10, 1)");
   }
 };
 
@@ -122,6 +161,53 @@
       (Rows{{"XIF1Order", "0"}, {"XIF2Order", "0"}, {"XPKOrder", "1"}}));
 }
 
+TEST_F(RunSqliteTest, AChildRowNeedsTheParentRowItNames) {
+  SqliteFile db(folder / "parents.sqlite", TForeignKeys::Enforced);
+  ASSERT_NO_FATAL_FAILURE(FillChain(db));
+  EXPECT_EQ(db.Refusal("INSERT INTO Store (Store_No, Id) VALUES (20, 2)"), kNoParent);
+
+  // A store 10 and a region 2 both exist now, but no store 10 in region 2: the two columns of the
+  // reference count together.
+  db.ExecuteSql("INSERT INTO Region (Id, Name) VALUES (2, 'South')");
+  const std::string order = "INSERT INTO \"Order\" (Order_No, Store_No, Id) VALUES (101, 10, 2)";
+  EXPECT_EQ(db.Refusal(order), kNoParent);
+  EXPECT_EQ(db.Refusal("INSERT INTO Store (Store_No, Id) VALUES (10, 2)"), "");
+  EXPECT_EQ(db.Refusal(order), "");
+  EXPECT_EQ(db.Rows("SELECT Order_No, Store_No, Id FROM \"Order\" ORDER BY Order_No"),
+            (Rows{{"100", "10", "1"}, {"101", "10", "2"}}));
+}
+
+TEST_F(RunSqliteTest, AnOrderMayFollowOnlyAnOrderThatExists) {
+  SqliteFile db(folder / "self.sqlite", TForeignKeys::Enforced);
+  // Order 100 leaves the reference null, which is how the first order gets in.
+  ASSERT_NO_FATAL_FAILURE(FillChain(db));
+  const std::string insert =
+      "INSERT INTO \"Order\" (Order_No, Store_No, Id, Order_No_2, Store_No_2, Id_2) VALUES ";
+  EXPECT_EQ(db.Refusal(insert + "(101, 10, 1, 100, 10, 1)"), "");
+  EXPECT_EQ(db.Refusal(insert + "(102, 10, 1, 999, 10, 1)"), kNoParent);
+  // A row may be its own parent.
+  EXPECT_EQ(db.Refusal(insert + "(103, 10, 1, 103, 10, 1)"), "");
+  EXPECT_EQ(db.Rows("SELECT Order_No, Order_No_2 FROM \"Order\" ORDER BY Order_No"),
+            (Rows{{"100", ""}, {"101", "100"}, {"103", "103"}}));
+}
+
+TEST_F(RunSqliteTest, KeysAndRequiredColumnsHoldForRows) {
+  // These rules do not depend on foreign keys being enforced.
+  SqliteFile db(folder / "rows.sqlite");
+  ASSERT_NO_FATAL_FAILURE(FillChain(db));
+  EXPECT_EQ(db.Refusal("INSERT INTO Region (Id, Name) VALUES (1, 'South')"),
+            "UNIQUE constraint failed: Region.Id");
+  EXPECT_EQ(db.Refusal("INSERT INTO Region (Id) VALUES (2)"), "NOT NULL constraint failed: Region.Name");
+
+  // The message goes on with the key's columns; its start is enough to tell the reason.
+  const std::string repeated =
+      db.Refusal("INSERT INTO \"Order\" (Order_No, Store_No, Id) VALUES (100, 10, 1)");
+  EXPECT_EQ(repeated.rfind("UNIQUE constraint failed: Order.", 0), 0u) << repeated;
+  // The store is part of an order's key, so another store may use the same order number.
+  db.ExecuteSql("INSERT INTO Store (Store_No, Id) VALUES (11, 1)");
+  EXPECT_EQ(db.Refusal("INSERT INTO \"Order\" (Order_No, Store_No, Id) VALUES (100, 11, 1)"), "");
+}
+
 TEST_F(RunSqliteTest, AFailingStatementStopsTheRunAndAppliesNothing) {
   BuildChainModel();
   SqliteFile db(folder / "taken.sqlite");
@@ -180,6 +266,14 @@
   const TRunResult again = RunScript(db, script, Hear());
   ASSERT_TRUE(again.Ok()) << again.Message();
   EXPECT_EQ(db.Rows("SELECT count(*) FROM Region"), (Rows{{"0"}}));
+
+  // The new Store still depends on the new Region. A second connection sees the tables only because
+  // the run was committed to the file.
+  SqliteFile second(folder / "again.sqlite", TForeignKeys::Enforced);
+  const std::string insertStore = "INSERT INTO Store (Store_No, Id) VALUES (10, 1)";
+  EXPECT_EQ(second.Refusal(insertStore), kNoParent);
+  EXPECT_EQ(second.Refusal("INSERT INTO Region (Id, Name) VALUES (1, 'North')"), "");
+  EXPECT_EQ(second.Refusal(insertStore), "");
 }
 
 }  // namespace
